The human bot's same-seed test compares only the frames in which the bot taps. A bot that repeats its timing but picks another side, or another point on the screen, on a second run still passes, although its play has not been reproduced. The random bot has no such check at all. Please make the tests require that two runs with the same seed and road agree in the frame, side and screen position of every tap, for both the human and the random bot. A run can only be replayed from its seed if all of that repeats.

The test `SameSeedSameTapsDifferentSeedDifferentTaps` promises more than it checks. Its `play` lambda builds a game and a human bot, runs them through `PlayRecorded`, and then returns only `tapFrames`. The comparison of `play(7)` with `play(7)` is therefore a comparison of two lists of frame numbers. The sides are already stored in `tapRight` but get dropped on return, and the position in the `Tap` is never stored at all.

That matters because a human bot draws more than its timing. The bot interface says that a bot's randomness comes from its own generator, seeded from the run's seed, and the human bot is described as tapping anywhere in the chosen half and sometimes hitting the wrong side. If one of those draws came from an unseeded source, the frame list could still match. The random bot depends on its generator even more, since its side is a coin flip, yet the seed comparison here uses `BotKind::Human` alone.

Take a tap in frame 40 at (270, 960) in one run and at (300, 960) in the next, on the default screen, which is 1080 pixels wide. Both points lie in the left half, so the game treats them alike and the run continues identically. Today both runs yield 40 in `tapFrames`, and the test passes. With positions compared as well, the two lists differ and the test fails. Likewise, if only the final tap changes side, the frames can be equal in both runs while the last entry of `tapRight` is true in one and false in the other. Only a comparison of sides, or of positions for a pointer tap, reveals that.

I therefore let `Recorded` keep a third list, `tapPositions`, filled in the same branch that stores the frame. It holds `tap->position`, the value the bot returned, rather than anything derived by the game. The existing comment says that `tapFrames` grows together with `tapRight`. That would be incomplete with three lists, so it has to speak of all of them. The position only has meaning for a pointer tap, but `Tap` gives it a zero default, so comparing it is well defined for an arrow key too.

I could store whole `Tap` objects instead and compare those. But `Tap` has no equality operator, and adding one to its header just for a test is out of proportion. The `right` flag is also not what a pointer tap is judged by: the stand-in game derives the side from the position. `pendingRight` is thus the better record of the side, and the position completes it. Comparing three separate vectors also makes a failure say whether timing, side or place went wrong.

The comparison goes into `ExpectSameTaps`, and the set-up into `PlayOnOneRoad`, because both bots need the same two steps. `PlayOnOneRoad` fixes the road seed at 5, as the lambda does now, and passes the given seed only to the bot. `ExpectSameTaps` first asserts that there is at least one tap, because two empty runs would be equal and prove nothing.

A random bot usually loses after very few taps, so a single seed would compare almost nothing. I play seeds 1 to 10 on stage 1, with a trace naming the seed. I leave out a check that different random seeds give different taps: two short runs could match by chance, especially if the bot taps at a steady pace, and such a check would depend on lucky seeds. For the human bot, the existing inequality between seeds 7 and 8 stays on `tapFrames`, exactly as strict as it is now.

Exact equality is right for the positions, even though they are floating-point values. Both runs happen in the same process, with the same seed, the same road and the same arithmetic, so a properly seeded bot must reproduce them exactly. A tolerance would only hide a stray source of randomness. No bot should need to change for this, since `Bot.h` already promises seeded draws that do not depend on the clock.

@@ -19,9 +19,11 @@
 // Plays like PlayToResult but keeps the frame of every tap.
 struct Recorded {
     PlayResult result;
-    // Grows together with tapRight, one entry each per tap.
+    // All three grow together, one entry each per tap.
     std::vector<int> tapFrames;
     std::vector<bool> tapRight;
+    // Screen pixels as the bot gave them; they have a meaning for pointer taps only.
+    std::vector<glm::vec2> tapPositions;
 };
 Recorded PlayRecorded(fake::FakeGame& game, Bot& bot) {
     Recorded rec;
@@ -32,6 +34,7 @@
         if (auto tap = bot.OnFrame(game.View(), HeadlessGame::kFrameDt)) {
             game.Press(*tap);
             rec.tapFrames.push_back(frame);
+            rec.tapPositions.push_back(tap->position);
             // Read after Press and before Step, so that it belongs to the tap just made.
             rec.tapRight.push_back(game.pendingRight);
         }
@@ -47,6 +50,21 @@
     r.stage = stage;
     r.seed = seed;
     return r;
+}
+
+// Each call builds a new game and bot, so only the bot's seed can make two plays of a stage differ.
+Recorded PlayOnOneRoad(BotKind kind, int stage, uint64_t seed) {
+    fake::FakeGame game(Request(stage, 5), 5);  // the same road every time
+    auto bot = MakeBot(kind, seed);
+    return PlayRecorded(game, *bot);
+}
+
+void ExpectSameTaps(const Recorded& a, const Recorded& b) {
+    // Two plays without a tap would match and prove nothing.
+    ASSERT_FALSE(a.tapFrames.empty());
+    EXPECT_EQ(a.tapFrames, b.tapFrames);
+    EXPECT_EQ(a.tapRight, b.tapRight);
+    EXPECT_EQ(a.tapPositions, b.tapPositions);
 }
 
 TEST(PerfectBot, WinsEveryModeWithoutAWrongTapAndKeepsToItsPace) {
@@ -121,15 +139,18 @@
     EXPECT_NEAR(static_cast<double>(rights) / taps, 0.5, 0.15);
 }
 
+TEST(RandomBot, SameSeedSameTaps) {
+    // A random run tends to end after a few taps, so one seed alone would compare very little.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameTaps(PlayOnOneRoad(BotKind::Random, 1, seed), PlayOnOneRoad(BotKind::Random, 1, seed));
+    }
+}
+
 TEST(HumanBot, SameSeedSameTapsDifferentSeedDifferentTaps) {
-    // Each call builds a new game and bot, so only the bot's seed can make two plays differ.
-    const auto play = [](uint64_t seed) {
-        fake::FakeGame game(Request(2, 5), 5);  // the same road every time
-        auto bot = MakeBot(BotKind::Human, seed);
-        return PlayRecorded(game, *bot).tapFrames;
-    };
-    EXPECT_EQ(play(7), play(7));
-    EXPECT_NE(play(7), play(8));
+    const Recorded first = PlayOnOneRoad(BotKind::Human, 2, 7);
+    ExpectSameTaps(first, PlayOnOneRoad(BotKind::Human, 2, 7));
+    EXPECT_NE(first.tapFrames, PlayOnOneRoad(BotKind::Human, 2, 8).tapFrames);
 }
 
 TEST(HumanBot, ReactsAroundAThirdOfASecondAndErrsMoreWhenFaster) {
